The grid row tests set texts one cell at a time and never use SetTexts, which sets a whole row in one call. A row that kept old texts or mixed up columns there would go unnoticed. Cover it both among the random row changes and with fixed rows of one and several blocks, including long texts, replaced contents and a row set to all empty texts.

The comment above FollowAPlainListOfStrings promises every way the texts of a row change, but the walk leaves one out. CGridRowTexts also offers SetTexts, which takes a vector with one text per column. In the walk, an action of 6 currently falls through to the last branch, which sets a single cell with SetText. SetTexts probably builds its blocks by a different route from SetText, so the single-cell steps say little about it.

The walk is the best place for most of this, because it already compares the row with expected after each step and checks the texts handed out earlier. I give action 6 its own branch: it fills every element of expected with randomText and passes the vector to SetTexts. With three columns and action 6, the present code changes at most one cell, and none if column happens to be 3. The new branch replaces all three. The last branch loses one of its action values, which I accept rather than widening the range of actions. I require columns to be above zero, because an empty list would set nothing worth comparing. The comment should mention setting all texts at once, so that it matches what the walk does.

Random steps alone do not guarantee the boundary cases, and a failure there is harder to read, so I also want a fixed test. A block holds up to 16 columns, and a text of more than 64 characters gets a string of its own. I therefore use rows of 1, 16, 17 and 40 columns, with a text of 65 characters in the middle and one of 64 characters in the last column. In the one-column row both positions are the same cell, and the 64-character text wins because it is assigned last. With 17 columns, the long text stands in column 8 and the 64-character text in column 16, the first column of the second block.

Each row starts from MakeRow with a text of 100,000 characters in column 0, so SetTexts has to replace real contents. I keep that text before the call and check afterwards that it is unchanged, since a text handed out must not depend on what the row does next. For 17 columns, column 0 must then read t0. A following SetText must turn it into one and leave the other columns alone, which shows that the row built in one call still accepts single changes. Finally, SetTexts with only empty strings must leave every column empty.

I do not check whether SetTexts shares the strings it is given or copies them. The class says nothing about that for the caller's strings, so a test would fix an implementation detail. The checks stay with what Read returns and with the text kept from before.

@@ -45,9 +45,9 @@
 // Every way the texts of a row change, in random order against a plain list
 // of strings: texts grow, shrink, keep their length and become empty, in the
 // first, middle and last column, are taken from the row's own columns (a
-// part of one or all of it), and columns come and go, down to none. Texts
-// handed out meanwhile keep what they held, stay terminated, and change
-// nothing in the row when their holder changes them.
+// part of one or all of it), are set all at once, and columns come and go,
+// down to none. Texts handed out meanwhile keep what they held, stay
+// terminated, and change nothing in the row when their holder changes them.
 void FollowAPlainListOfStrings(int fewestColumns, int mostColumns, QString (*randomText)(QRandomGenerator&))
 {
     QRandomGenerator random(20261211);
@@ -78,6 +78,10 @@
                 const QStringView part = random.bounded(2) == 0 ? own : own.sliced(first);
                 expected[column] = part.toString();
                 row->SetText(column, columns, part);
+            } else if (action == 6 && columns > 0) {
+                for (QString& text : expected)
+                    text = randomText(random);
+                row->SetTexts(expected);
             } else if (column < columns) {
                 const QString text = action == 5 ? QString() : randomText(random);
                 row->SetText(column, columns, text);
@@ -203,6 +207,33 @@
     EXPECT_EQ(Read(row, 3), (Texts{QString(), u"a"_qs, u"cd"_qs}));
 }
 
+// All texts set at once replace what the row held, in rows of one block and
+// of several, with texts around the length where one leaves its block. The
+// row can then be changed cell by cell, and emptied the same way.
+TEST(GridRowTextsTest, SetsAllTextsAtOnce)
+{
+    for (const size_t columns : {size_t(1), size_t(16), size_t(17), size_t(40)}) {
+        Texts texts(columns);
+        for (size_t column = 0; column < columns; column += 2)
+            texts[column] = u"t%1"_qs.arg(column);
+        texts[columns / 2] = QString(65, u'长');
+        texts.back() = QString(64, u'宽');
+
+        CGridRowTexts row = MakeRow({"a long first cell", columns, 0, 0, 0});
+        const QString kept = row.Text(0, columns);
+        row.SetTexts(texts);
+        EXPECT_EQ(Read(row, columns), texts) << columns;
+        EXPECT_EQ(kept, QString(100000, u'长')) << columns;
+
+        row.SetText(0, columns, u"one");
+        texts[0] = u"one"_qs;
+        EXPECT_EQ(Read(row, columns), texts) << columns;
+
+        row.SetTexts(Texts(columns));
+        EXPECT_EQ(Read(row, columns), Texts(columns)) << columns;
+    }
+}
+
 TEST(GridRowTextsTest, TakesATextFromItsOwnColumns)
 {
     CGridRowTexts row;
